Keep long text from stretching nodes in the graph layout. A box is as wide as its whole title or subtitle, and a pin takes the full width of its label and value. One long string default or generated name can therefore make a node many times wider than its neighbours and push the output pins far to the right. Titles, subtitles, pin labels and pin values should widen a node only up to a sensible limit, and text that is cut should end in an ellipsis. Wrapped messages and bubbles that are cut short should also stay within their wrap width, ellipsis included. Shorter text must look as it does now.

The width of a box comes from measured text, and nothing in that measurement has an upper end. `GetTitleWidth` returns `TitleMargin` plus the larger of the title width and the subtitle width. `MakePin` stores the full label with its measured `LabelWidth`, and it stores the full value with a `ValueWidth` of the text plus `ValueMargin`. There are lower limits, `LeastWidth` and `LeastValueWidth`, but the opposite limits are missing.

Values are the worst case, because a string default can be a paragraph. If the value font takes 5 units per character, a default of 300 characters measures 1500, so `ValueWidth` becomes 1510. The node has to be at least that wide, and its outputs move to the far side. `FPinValueText::Get` may already shorten some kinds of value, which still has to be checked, but the layout should not depend on that for its own widths.

I want one limit per kind of text: 400 for a title or subtitle, and 240 each for a label and a value. The numbers are a judgement. They should be generous enough that ordinary names and numbers never reach them, so that ordinary nodes keep their exact size, and small enough that one pin cannot dominate a graph. They belong beside the lower limits, since they answer the same question from the other end.

Clamping only the numbers would not be enough. The painter draws `Pin.Value` and `Node.Title` as they stand in the layout, so a clamped `ValueWidth` with the whole string would probably let the text run over the edge of its field. The stored text has to be shortened together with the width. That also keeps the decision in the layout, where the font measure is at hand, and the painter needs no change.

Wrapping long titles or values onto more lines is the other obvious approach, because `Wrap` already exists. However, a pin occupies one row, and the painter places a title at the middle of a bar of fixed height. Extra lines would change row heights, connector places and the painter. An ellipsis fits the present shape of the data, and `Wrap` already uses one to mark a cut.

The cut itself is a search for the longest beginning that fits together with the ellipsis. I measure the candidate string as a whole instead of subtracting the ellipsis width first, since kerning between the last letter and the ellipsis can change the sum. Width grows with the number of characters, so a binary search is enough, and a text of 300 characters needs about nine measurements. `Shorten` measures the whole text once and returns it untouched when it fits, so short texts never pay for the search.

Two details decide how the cut looks. Trailing white space before the ellipsis is trimmed, so a cut between two words does not leave a gap. The cut must also not land inside something the reader sees as one letter, such as a surrogate pair or a base letter with a combining mark. `FSlateFontMeasure::IsCaretStop` answers exactly that question, so I step back from the found count until it agrees. Stepping back makes the text shorter, so the result should still fit.

The title needs more thought than the pins, because its room depends on them. If it were cut to 400 before the pins are placed, a box that its pins make 600 wide would show a cut title beside empty bar. So `GetTitleWidth` only limits how much the title asks for, and the text is fitted after `PlacePins` has settled `Size.X`. It then has to happen in `FillNode` between `PlacePins` and `FillMessage`, and the comment there about order should say so.

Take a title of 100 characters at 7 units each, on a box with narrow pins. Today it measures 700 and the node is 744 wide, since `TitleMargin` is 44. With the limit, `GetTitleWidth` returns 444, the room is 400, and the title keeps 56 letters plus the ellipsis, which measures 399 if the ellipsis is as wide as a letter. On a box whose pins already need 600, the room is 556, so a title of 75 characters, 525 wide, stays whole.

The room for the title is the larger of `WidestTitle` and `Size.X` less `TitleMargin`. In theory the second term alone would do, but it adds a margin in one place and subtracts it in another. A title that set the node's width exactly could then come out a hair wider than its room through rounding, and lose letters for no reason. With the larger of the two, no title of up to 400 can be cut, whatever the arithmetic does.

Capsules stay out of the title step. `GetTitleWidth` returns zero for them because they show no title, so there is no room to fit one into and no reason to alter the stored text. Their visible text is the pin label, and that is limited in `MakePin` like any other label. Comment nodes do not go through `FillNode` as far as this change is concerned, and their titles are not part of the request.

`Wrap` has a smaller form of the same fault. It promises lines no wider than `Width`, but it appends the ellipsis to the last kept line after the line breaks are found. With a `Width` of 94 and 5 units per character, a full line of 18 characters measures 90, and with the ellipsis it measures 95. Using the same cut gives 17 letters and the ellipsis, which is 90 again. A last line that has room for the ellipsis keeps all its letters and simply gains the mark, as it does now.

For the pins, the value example becomes 47 letters plus the ellipsis, which is 240, so `ValueWidth` is 250 instead of 1510. Because `LabelWidth` and the value width are measured from the text that is stored, the numbers and the drawn strings cannot drift apart. Booleans keep their `SwitchSize` box, and their short text is far below the limit. An empty value still gets `LeastValueWidth`.

Tests should pin down the edges. A title, a label and a value just within their limits must be stored unchanged, and slightly longer ones must end in the ellipsis and measure no more than the limit. A box made wide by its pins should keep a title that fits its bar. A wrapped message that exceeds its line count should have a last line no wider than the wrap width. The existing check that a message adds exactly `GetMessageHeight()` to the node's height should still hold, because the number of lines is decided before the last one is cut.

@@ -4,7 +4,9 @@
  * in two passes: first the nodes, comments ahead of the rest so they lie behind, then the wires,
  * which look up both pin ends in a map from pin to node and pin index filled while the nodes were
  * placed. Sizes come from the constants below and from text measured with fonts built once on
- * first use. The finished layout answers bounds and hit tests without touching the graph again.
+ * first use. Titles, labels and values widen a box or capsule only up to a limit for each; text
+ * that needs more is cut and ends in an ellipsis. The finished layout answers bounds and hit tests
+ * without touching the graph again.
  */
 #include "GraphLayout.h"
 
@@ -27,6 +29,11 @@
 constexpr double TitleMargin = 44.0; // left and right of the title, together
 constexpr double ColumnGap = 28.0;
 constexpr double LeastWidth = 110.0;
+// The most that a text adds to the width of its node. A longer one is cut and ends in Ellipsis.
+constexpr double WidestTitle = 400.0; // of title and subtitle alike, without TitleMargin
+constexpr double WidestLabel = 240.0;
+constexpr double WidestValue = 240.0; // without ValueMargin
+constexpr const TCHAR* Ellipsis = TEXT("\u2026");
 // Narrowest value field, used when the measured text plus its margin is smaller.
 constexpr double LeastValueWidth = 22.0;
 constexpr double ValueMargin = 10.0;
@@ -99,6 +106,42 @@
 private:
 	double WidthOf(const FString& Text, const FSlateFontInfo& Font) const { return Measure.Measure(Text, Font).X; }
 
+	/** The first Count characters of a text and an ellipsis, with no space between them. */
+	static FString WithEllipsis(const FString& Text, int32 Count) { return Text.Left(Count).TrimEnd() + Ellipsis; }
+
+	/** As much of the beginning of a text as fits into Width together with an ellipsis, which is always there. */
+	FString CutOff(const FString& Text, const FSlateFontInfo& Font, double Width) const
+	{
+		// Halves the range between a count that fits and one that does not. The ellipsis alone
+		// counts as fitting, and one more than the whole text as too many.
+		int32 Fitting = 0;
+		int32 TooMany = Text.Len() + 1;
+		while (TooMany - Fitting > 1)
+		{
+			const int32 Count = Fitting + (TooMany - Fitting) / 2;
+			if (WidthOf(WithEllipsis(Text, Count), Font) <= Width)
+			{
+				Fitting = Count;
+			}
+			else
+			{
+				TooMany = Count;
+			}
+		}
+		// What is seen as one letter can be several characters, and the cut must not split it.
+		while (Fitting > 0 && !Measure.IsCaretStop(Text, Fitting))
+		{
+			--Fitting;
+		}
+		return WithEllipsis(Text, Fitting);
+	}
+
+	/** The text itself when it fits into Width, and otherwise its beginning with an ellipsis. */
+	FString Shorten(const FString& Text, const FSlateFontInfo& Font, double Width) const
+	{
+		return WidthOf(Text, Font) <= Width ? Text : CutOff(Text, Font, Width);
+	}
+
 	void AddNode(const UEdGraphNode& Node)
 	{
 		FGraphNodeLayout Layout;
@@ -143,9 +186,11 @@
 				Layout.Pins.Add(MakePin(*Pin));
 			}
 		}
-		// Order matters: PlacePins needs the title height set by FillTitle, and FillMessage wraps
-		// to the width PlacePins settles and then lengthens the node.
+		// Order matters: PlacePins needs the title height set by FillTitle, FitTitle cuts the title
+		// to the width PlacePins settles, and FillMessage wraps to that width and then lengthens
+		// the node.
 		PlacePins(Layout, GetTitleWidth(Layout));
+		FitTitle(Layout);
 		FillMessage(Node, Layout);
 		FillBubble(Node, Layout);
 	}
@@ -174,8 +219,24 @@
 			// Capsules show no title, so it does not widen them.
 			return 0.0;
 		}
-		return TitleMargin + FMath::Max(WidthOf(Layout.Title, FGraphLayout::GetTitleFont()),
-								 WidthOf(Layout.Subtitle, FGraphLayout::GetSubtitleFont()));
+		const double TextWidth = FMath::Max(WidthOf(Layout.Title, FGraphLayout::GetTitleFont()),
+			WidthOf(Layout.Subtitle, FGraphLayout::GetSubtitleFont()));
+		return TitleMargin + FMath::Min(TextWidth, WidestTitle);
+	}
+
+	/** Cuts the title and the subtitle to the room that the finished width of a box leaves them. */
+	void FitTitle(FGraphNodeLayout& Layout) const
+	{
+		if (Layout.Shape == EGraphNodeShape::Capsule)
+		{
+			// Capsules show no title, so there is nothing to fit.
+			return;
+		}
+		// Pins can make the box wider than the title may, and then the title uses that room too.
+		// WidestTitle is always granted, so rounding cannot cut a title that set the width.
+		const double Room = FMath::Max(WidestTitle, Layout.Size.X - TitleMargin);
+		Layout.Title = Shorten(Layout.Title, FGraphLayout::GetTitleFont(), Room);
+		Layout.Subtitle = Shorten(Layout.Subtitle, FGraphLayout::GetSubtitleFont(), Room);
 	}
 
 	/** The event as a value, and the value that a node has just written. */
@@ -191,7 +252,9 @@
 		// The delegate output is drawn at the end of the title bar, and it and the set node's
 		// output carry no label.
 		Layout.bInTitle = Pin.PinName == UK2Node_Event::DelegateOutputName;
-		Layout.Label = SpeaksForItself(Pin) ? FString() : Schema.GetPinDisplayName(&Pin).ToString();
+		Layout.Label = SpeaksForItself(Pin) ? FString()
+											: Shorten(Schema.GetPinDisplayName(&Pin).ToString(),
+												  FGraphLayout::GetLabelFont(), WidestLabel);
 		Layout.LabelWidth = WidthOf(Layout.Label, FGraphLayout::GetLabelFont());
 		Layout.Color = Schema.GetPinTypeColor(Pin.PinType);
 		Layout.bInput = Pin.Direction == EGPD_Input;
@@ -202,7 +265,8 @@
 		if (Layout.bHasValue)
 		{
 			Layout.bIsSwitch = Pin.PinType.PinCategory == UEdGraphSchema_K2::PC_Boolean;
-			Layout.Value = FPinValueText::Get(Pin);
+			// Cut before it is measured, so that the field is as wide as the text drawn in it.
+			Layout.Value = Shorten(FPinValueText::Get(Pin), FGraphLayout::GetValueFont(), WidestValue);
 			const double TextWidth = WidthOf(Layout.Value, FGraphLayout::GetValueFont()) + ValueMargin;
 			// A boolean is drawn as a fixed 13-unit box; other values take their text width plus
 			// 10, at least 22, so an empty value is 22 wide.
@@ -271,11 +335,12 @@
 				Begin += Length;
 			}
 		}
-		// Lines beyond MaxLines are dropped, and an ellipsis marks the cut on the last kept line.
+		// Lines beyond MaxLines are dropped, and an ellipsis marks the cut on the last kept line,
+		// which gives up letters where the ellipsis would make it wider than Width.
 		if (Lines.Num() > MaxLines)
 		{
 			Lines.SetNum(MaxLines);
-			Lines.Last() += TEXT("\u2026");
+			Lines.Last() = CutOff(Lines.Last(), FGraphLayout::GetValueFont(), Width);
 		}
 		return Lines;
 	}
